The closing table of the click benchmarks gives times and a ratio but not how much file access stands behind them. A reader cannot tell whether a floor is high because a click touches many bytes. Show the opens, reads and writes of each click's floor in its row, after the existing columns.

`ReportRuns` keeps one number per run, the adjusted real time, in `milliseconds_` under the run's function name. `printRow` can therefore print only the model, view and floor times and their ratio. The console reporter receives the same `Run` objects with their user counters, but the table takes nothing from them. `Floor::count` can already count a trace by kind of access, and the floor benchmarks probably publish those counts as counters named `opens`, `reads` and `writes`. I still have to check those names, because a misspelt one would silently print 0.

I take the counts from `run.counters` in the loop that already stores the time, and keep them in a second map keyed by function name, a slash and the counter's name. Tracing the clicks again in `Finalize` would repeat work already done, and putting counts into `milliseconds_` would make that map's name false. I use three columns rather than one sum, because an open costs something different from a single-byte read or write. They go after `ratio`, so the existing columns keep their order and format.

Suppose a click's model time is 2.4 ms, its view time 3 ms and its floor time 2 ms, with 1 open, 1200 reads and 0 writes. Today its row ends in `| 2.400 | 3.000 | 2.000 | 1.20 |`. With the counts it ends in `| 2.400 | 3.000 | 2.000 | 1.20 | 1 | 1200 | 0 |`. The counts are whole numbers held as `double`, so `%.0f` prints them without a fraction.

A run without counters adds nothing to the new map. If a filter leaves the floor out, its counts print as 0 beside a floor time that already prints as 0.000, so the row stays consistent with itself. When a run is reported more than once under one name, the last report wins, as it does for the time. The header, the alignment row and the format string must all have nine columns, which is what a check of the output should pin down, along with one row whose counts match the console's counters. The README's copy of the table needs a fresh run to gain the columns.

@@ -191,14 +191,19 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            milliseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            milliseconds_[name] = run.GetAdjustedRealTime();
+            for (const auto& [counter, count] : run.counters)
+                counts_[name + "/" + counter] = count.value;
+        }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::cout << "\n| click | data | model (ms) | with view (ms) | floor (ms) | ratio |\n"
-                  << "|---|---|---:|---:|---:|---:|\n";
+        std::cout << "\n| click | data | model (ms) | with view (ms) | floor (ms) | ratio "
+                  << "| opens | reads | writes |\n"
+                  << "|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
         for (const Drive* drive : {&demoDrive(), &maximalDrive()})
             for (const ClickCase& c : clickCases())
                 printRow(c.name, drive->name);
@@ -213,11 +218,15 @@
             return;
         const double model = milliseconds_[name + "model"];
         const double floor = milliseconds_[name + "floor"];
-        std::printf("| %s | %s | %.3f | %.3f | %.3f | %.2f |\n", click.c_str(), data.c_str(), model,
-                    milliseconds_[name + "view"], floor, floor > 0 ? model / floor : 0.0);
+        const std::string counts = name + "floor/";
+        std::printf("| %s | %s | %.3f | %.3f | %.3f | %.2f | %.0f | %.0f | %.0f |\n",
+                    click.c_str(), data.c_str(), model, milliseconds_[name + "view"], floor,
+                    floor > 0 ? model / floor : 0.0, counts_[counts + "opens"],
+                    counts_[counts + "reads"], counts_[counts + "writes"]);
     }
 
     std::map<std::string, double> milliseconds_;
+    std::map<std::string, double> counts_; // by the run's name, "/" and the counter's name
 };
 
 } // namespace
